The snack bar grows upwards with its message and has no upper limit. When a long text, such as an error that carries an exception's message, meets a short window, the top of the bar ends up above the window's edge. The first lines, usually the ones that say what went wrong, are then cut off and cannot be reached. The bar should stay inside the window's margins at any usual window size, also after a resize, and a message too long for that space should be scrollable inside the bar. Messages that fit should look as they do now.

The fault is in `place()`. It settles the width first, asks the layout how tall the wrapped text is at that width, and puts the bar at `window->height() - margin - height`. The comment there states the intent, that longer text grows the bar upwards from its bottom margin. Nothing compares that height with the height of the window, so the y coordinate becomes negative once the text is tall enough, and the window clips whatever lies above its top edge.

An example shows the effect. Take a window of 800 by 300 with `gap` at 16 and `contentMaxWidth` at 460. The width is the smaller of 492 and 768, so 492, which leaves 460 for the text between the side margins. If a line is 17 pixels high and the message wraps to 20 lines, the text needs 340 pixels, and the two vertical margins of 14 make that 368. The bar is then placed at 300 - 16 - 368, which is -84. After the 14 pixels of padding, 70 pixels of text are lost, so the first four lines and part of the fifth.

This is not a far-fetched input. Some screens put the text of a caught exception or a failed operation into the bar, and the length of such text is not under the screen's control. What gets lost is also the worst part to lose, because a message normally starts with what failed and ends with details. Enlarging the window does help, since the bar places itself again on a resize, but the user has only the bar's short lifetime to think of that.

The bound I want is the window height less one `margin` at the top and one at the bottom. In the example that is 268, so the bar becomes 268 high and sits at y = 16, the same distance from the top as from the bottom. A one-line message needs 17 + 28 = 45 pixels and is placed at y = 239 under both the present calculation and the bounded one, so ordinary messages do not move.

Capping the height alone would only move the cut from the window's edge to the bar's edge, so the message also needs a way to be read in full. Eliding the label would be the smaller solution, but it throws away text, and it changes what the label reports. Tests elsewhere in the program find the `QLabel` under `currentSnackBar()` and compare its `text()`, so I want that text to stay exactly what was passed in. Putting the label in a `QScrollArea` keeps it whole. The label keeps its object name, and `findChild` still reaches it because that search is recursive.

A scroll area brings defaults that do not suit a snack bar. It draws a frame, its viewport fills itself with a palette colour, and `setWidget()` switches on the same filling for the label. Any of these would show on top of the bar's coloured background, so I turn off the frame and both fillings, the label's after `setWidget()` so that the setting holds. A scroll area also accepts keyboard focus. A passing message should not become a stop in the window's Tab order, so its focus policy becomes `Qt::NoFocus`.

There is a subtler trap with long words. With a resizable widget, a scroll area does not make that widget narrower than its minimum size hint, and for a wrapping `QLabel` that is the width of the longest word. A message containing a long file path would widen the label beyond the bar, and its other lines would wrap at that larger width and lose their ends too. An explicit minimum width of 1 overrides the hint, so lines keep wrapping at the bar's width. A single word wider than the bar is still clipped on the right, as it is with the label placed directly in the layout.

The height can no longer come from the layout, because the layout would now report on the scroll area and not on the text. I ask the label directly through `heightForWidth()`, with the side margins taken off the width, and add the top and bottom margins back. `QLabel::heightForWidth()` does not polish the widget itself, so I call `ensurePolished()` before it. Otherwise a first measurement could use the default font and not the size from the style sheet.

I prefer to decide about the vertical scroll bar in `place()` instead of leaving it to the as-needed policy. The comparison of wanted and available height is already made there, and an explicit choice means that a message that fits exactly cannot briefly get a scroll bar while sizes are still settling. When the bar does appear it takes some width, the text wraps a little earlier, and the scroll area adjusts its range to that.

The scroll bar has to be recognisable on whatever background the caller picks. The text colour is already derived from the background for that reason, so the handle uses the same `%4` value, and `%2` serves as its width and minimum length. `QString::arg()` replaces every occurrence of the lowest marker, so repeating these markers needs no further arguments and leaves the order of the existing ones intact.

Very small windows need a little care. At a height of 32 or less the available height would be zero or negative, so it is held at zero, and the text width is held at zero in the same way. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it. The lifetime given by `durationMs` is a separate matter and stays out of this.

A test should show a message of many lines in a short window and check that the bar's `y()` equals the theme's `gap`, that its bottom keeps the same distance, and that the label still returns the full text. It should then enlarge the window until the message fits and check that the vertical policy goes back to `Qt::ScrollBarAlwaysOff`. A short message in the same window should keep a height of its text plus 28.

@@ -2,7 +2,8 @@
  * Shows one message bar at a time at the bottom of a window and removes it after the given time.
  * The overload taking a kind only picks a background and passes on to the one taking a colour,
  * which replaces the current bar and starts the timer. The bar derives its text colour from the
- * background and places itself again when the window is resized.
+ * background and places itself again when the window is resized. It never grows beyond the
+ * window's margins; a message too long for that scrolls inside the bar.
  */
 #include "core/ui/widgets/feedback/SnackBar.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -30,6 +33,8 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// The message sits in a scroll area that only comes into play when the window is too short for
+// the whole text; otherwise the bar is exactly as high as its message.
 class SnackBarWidget : public QWidget {
 public:
     SnackBarWidget(QWidget* window, const QString& text, const QColor& background) : QWidget(window) {
@@ -43,18 +48,37 @@
         // arg() fills the lowest-numbered marker first, so the values follow the numbers and not
         // the text, where %4 stands before %3.
         setStyleSheet(QStringLiteral("#snackBar { background: %1; border-radius: %2px; }"
-                                     "QLabel { color: %4; font-size: %3px; background: transparent; }")
+                                     "QLabel { color: %4; font-size: %3px; background: transparent; }"
+                                     // The handle has the text's colour, to show on any background.
+                                     "QScrollBar:vertical { background: transparent; width: %2px; }"
+                                     "QScrollBar::handle:vertical { background: %4; min-height: %2px; }"
+                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                           .arg(background.name())
                           .arg(theme.metrics.radiusSmall)
                           .arg(theme.type.body)
                           .arg(foreground.name()));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(theme.metrics.gap, 14, theme.metrics.gap, 14);
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("message"));
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        row->addWidget(label);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area accepts focus by default; the bar stays out of the window's Tab order.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        message_ = new QLabel(text, scroll_->viewport());
+        message_->setObjectName(QStringLiteral("message"));
+        message_->setWordWrap(true);
+        message_->setTextFormat(Qt::PlainText);
+        // Overrides the size hint, which would make the label as wide as its longest word and wrap
+        // the other lines there instead of at the bar's width.
+        message_->setMinimumWidth(1);
+        scroll_->setWidget(message_);
+        // Both would paint a palette colour over the bar's background; setWidget() turns this on
+        // for the label, so it is turned off afterwards.
+        scroll_->viewport()->setAutoFillBackground(false);
+        message_->setAutoFillBackground(false);
+        row->addWidget(scroll_);
         window->installEventFilter(this);
         place();
     }
@@ -71,10 +95,21 @@
         const int margin = currentTheme().metrics.gap;
         const int width = std::min(currentTheme().metrics.contentMaxWidth + 2 * margin, window->width() - 2 * margin);
         // Wrapped text makes the height depend on the width, so the width is settled first; longer
-        // text grows the bar upwards from its bottom margin.
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+        // text grows the bar upwards from its bottom margin until it reaches the top margin, and
+        // scrolls from there on.
+        const QMargins inner = layout()->contentsMargins();
+        const int textWidth = std::max(0, width - inner.left() - inner.right());
+        // heightForWidth() does not apply the style sheet's font size by itself.
+        message_->ensurePolished();
+        const int wanted = message_->heightForWidth(textWidth) + inner.top() + inner.bottom();
+        const int available = std::max(0, window->height() - 2 * margin);
+        const int height = std::min(wanted, available);
+        scroll_->setVerticalScrollBarPolicy(wanted > available ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         setGeometry((window->width() - width) / 2, window->height() - margin - height, width, height);
     }
+
+    QScrollArea* scroll_ = nullptr;
+    QLabel* message_ = nullptr;
 };
 
 } // namespace
